The IRR = 2 and IRR = 3 box tests do not show that waterline segments belong to the box's own panels. The IRR = 2 test checks only how many there are. The IRR = 3 test also accepts a panel lying flat on the free surface, or one segment listed repeatedly. Both tests should fail in those cases, since these runs add panels at z = 0.

Both tests run the box with an option that adds panels in the plane z = 0 behind the body's own 80, and both say something about the waterline segments. What they check is weaker than what their comments claim. The IRR = 2 test compares NWLSEG with 24 and notes that projected panels are no waterline panels, but it never looks at which panels the segments name. The IRR = 3 test reads each XWTLD and YWTLD pair and requires the two ends of that side to be at z = 0. For a panel lying in the free surface, that holds for any of its sides, so the check cannot tell a hull segment from a side of an added panel.

Suppose the IRR = 3 list held panel 81 with side 1, and panel 81 were an interior free-surface panel. Vertices 1 and 2 would both have z = 0, and the present loop would accept the entry. It would also accept 24 copies of one good segment, because nothing compares the entries with each other. With the new checks, panel 81 fails the upper limit of 80, and a repeated panel fails at its second insertion into the set. A correct entry whose side is 4 has its ends at vertices 4 and 1. The other two vertices then come out as 2 and 3, which must lie below zero.

The panel limit and the vertex test overlap, but I want both. The limit of 80 ties the segment to the panels the body brings with it, while the two vertices below z = 0 show that the panel is really a vertical one at the waterline. The limit also has to stop the test rather than just record a failure, because the same number then indexes XVER. For the same reason the NWLSEG comparison becomes an assertion before its new loop. IWLPAN is numbered within the body and XWTLD over the whole run, but with a single body both run from 1 to 80 here. Requiring distinct panels is right for this box because none of its waterline panels has more than one side at the free surface.

I considered comparing the lists with a written table of panel and side numbers. That would tie the tests to the order in which the segments are found, which is not what they are about. A shared helper would save a few lines, but the two lists use different arrays and the loops are short, so I keep each check beside the run it describes.

The zero comparisons stay exact, as the IRR = 3 test already has them for the same geometry file. The expected counts do not change, and the program is not touched. The tests should pin down three things: the segments lie on the hull's own panels, no panel appears twice, and each side at z = 0 has the rest of its panel under water. The only extra need is the standard set header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 
 #include "tests/geometry/modeltest.hpp"
@@ -120,7 +121,22 @@
     ASSERT_EQ(getip(), 0) << screen.str();
     ASSERT_EQ(NEQN, 112);
     ASSERT_EQ(NPANB(1), 112);
-    EXPECT_EQ(NWLSEG, 24);  // projected panels are no waterline panels
+    ASSERT_EQ(NWLSEG, 24);  // projected panels are no waterline panels
+    // A side at z = 0 alone does not tell: every side of a projected panel
+    // lies there.  The segments are those of 24 different panels of the box's
+    // own 80, each with its other two vertices below the free surface.
+    std::set<int> wlpan;
+    for (int s = 1; s <= NWLSEG; ++s) {
+        const int p = IWLPAN(s), k = IWLSIDE(s);
+        SCOPED_TRACE("segment " + std::to_string(s) + ", panel " + std::to_string(p));
+        ASSERT_GE(p, 1);
+        ASSERT_LE(p, 80);
+        EXPECT_TRUE(wlpan.insert(p).second);
+        EXPECT_EQ(XVER(k, 3, p), 0.0f);
+        EXPECT_EQ(XVER(k % 4 + 1, 3, p), 0.0f);
+        EXPECT_LT(XVER((k + 1) % 4 + 1, 3, p), 0.0f);
+        EXPECT_LT(XVER((k + 2) % 4 + 1, 3, p), 0.0f);
+    }
     for (int i = 1; i <= 32; ++i) {
         const int p = 80 + i;
         for (int k = 1; k <= 4; ++k) {
@@ -143,8 +159,18 @@
     EXPECT_GT(NEQN, 80);
     EXPECT_EQ(NWTLD, 24);
     EXPECT_EQ(ZWTLD(1), 24);
+    // Each on a different panel of the box's own 80, whose other two vertices
+    // are below the free surface: an interior free-surface panel has every
+    // side at z = 0.
+    std::set<int> wlpan;
     for (int k = 1; k <= NWTLD; ++k) {
         const int p = XWTLD(k), s = YWTLD(k);
+        SCOPED_TRACE("segment " + std::to_string(k) + ", panel " + std::to_string(p));
+        ASSERT_GE(p, 1);
+        ASSERT_LE(p, 80);
+        EXPECT_TRUE(wlpan.insert(p).second);
+        EXPECT_LT(XVER((s + 1) % 4 + 1, 3, p), 0.0f);
+        EXPECT_LT(XVER((s + 2) % 4 + 1, 3, p), 0.0f);
         EXPECT_EQ(XVER(s, 3, p), 0.0f);
         EXPECT_EQ(XVER(s % 4 + 1, 3, p), 0.0f);
     }
